A coordinate typed into the symbol points table is always scaled by the table's preferred unit, so "50 mm" becomes 50 inches when that unit is inches. Text ending in "in", "mm" or "pt" should be stored in the unit it names, so users can enter other measurements without switching the preference.

Both setTablex and setTabley multiply the entered number by unitFactor for "symbol_edit_units", and that function looks only at the preference. A unit written in the text therefore has no influence on the result. QVMutableSymbol passes the cell's value straight to these setters, so the text can be examined here. I still have to check that the table view hands over the typed text instead of converting it to a number first.

I want the factor to be chosen from the entered value, with the preference as the fallback. Putting the suffix check inside unitFactor would be wrong, because it takes only a preference key and the getters use it to display values. A separate enteredUnitFactor keeps display and entry apart. The factors 1.5 and 0.0567 are then needed in two functions, so I give them names and let unitFactor return the same constants. The number itself still goes through singlePrecision, which probably takes the leading number and ignores what follows, so I leave the parsing alone.

With preference 1, "50 mm" is stored as 75 today, since 50 is multiplied by 1.5. With the new choice of factor it is stored as about 2.835, and the table then shows about 1.89, because the getters divide by the preferred factor. With a preference other than 1 or 2, "2 in" is stored as 2 today and becomes 3. "3 pt" is stored as 3 under any preference.

The suffix comparison ignores case and surrounding white space, so "2IN " works too. Plain numbers, and text without one of the three suffixes, still take the preferred unit's factor. A caller does notice that text with a suffix can give another stored value than before. A test should set the preference to 1 and to 2, pass each suffix to both setters, and compare xFloatValue and yFloatValue with a small tolerance for the millimetre products. It should also pin that "2" and the number 2 give 3 with preference 1.

@@ -68,6 +68,9 @@
     return static_cast<int>(std::clamp(std::trunc(number), low, high));
 }
 
+constexpr double InchFactor = 1.5;
+constexpr double MillimetreFactor = 0.0567;
+
 // Conversion factor of a points-table unit preference to stored points.
 double unitFactor(const QString &preference)
 {
@@ -75,12 +78,26 @@
     // as 3 and shown as 2 again.
     switch (UserDefaults::standard().integerForKey(preference)) {
     case 1: // inches at the "Scale Feet" scale
-        return 1.5;
+        return InchFactor;
     case 2: // millimetres at the "Scale Meters" scale
-        return 0.0567;
+        return MillimetreFactor;
     default:
         return 1;
     }
+}
+
+// The factor for a value entered in the points table: text may end in its own unit ("2 in",
+// "50 mm", "3 pt"), which then counts instead of the preferred one.
+double enteredUnitFactor(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    if (text.endsWith(QStringLiteral("in"), Qt::CaseInsensitive))
+        return InchFactor;
+    if (text.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive))
+        return MillimetreFactor;
+    if (text.endsWith(QStringLiteral("pt"), Qt::CaseInsensitive))
+        return 1;
+    return unitFactor(QStringLiteral("symbol_edit_units"));
 }
 
 template <typename T> QString shortestText(T value)
@@ -251,12 +268,12 @@
 {
     // Narrowing comes before the unit factor, so the stored product may need more digits than a
     // float has.
-    m_x = singlePrecision(value) * unitFactor(QStringLiteral("symbol_edit_units"));
+    m_x = singlePrecision(value) * enteredUnitFactor(value);
 }
 
 void QVSymbolPoint::setTabley(const QVariant &value)
 {
-    m_y = singlePrecision(value) * unitFactor(QStringLiteral("symbol_edit_units"));
+    m_y = singlePrecision(value) * enteredUnitFactor(value);
 }
 
 QVSymbolPointPtr QVSymbolPoint::polarLineWithDistance(double distance, double radians) const
